`--library` reads more sample data than its trip output needs. Without a scan index, counting a trip's harsh moments reads every recording's GPS block again, although the group's GPS records are already in memory. And when the scan kept no GPS records for one recording of a group, the trip figures read the GPS and G-sensor blocks of the whole group, even with `--no-events`. On a full card behind a slow reader this adds up. Read only the blocks that are still missing in these two cases. The JSON, including its error and zero-count cases, must stay as it is.

The cost of this mode is mostly file reading, repeated for each group of the card. For each group the probe first assembles `TrackPart` values for the trip figures and then, unless `--no-events` is given, counts the harsh moments. These two steps share nothing today, and each of them can read blocks that nobody needs.

The first waste is in `WriteEventCounts`. It starts with an empty `parts` vector and passes it to `FindGroupEvents`. By that function's contract, every part is read when the library has no scan index, and that means both the GPS and the G-sensor block. Yet `WriteTripJson` has just computed its figures from parts that hold the same GPS records with the zero rule applied. The only thing missing from them is the G-sensor block.

The second waste is in `ScannedGroupParts`. As soon as `ScannedGps` returns null for one recording, the function gives up what it has assembled and returns the result of `LoadGroupParts`. That call reads both blocks of each recording in the group, including the ones whose GPS records are in memory. The trip figures are made of distances, speeds and fixes, so the G-sensor data has no use at this point, and with `--no-events` it has no use at all.

Take a group of three recordings, each with both blocks, run with `--no-index`, where the scan kept all GPS records. Today the event count reads six blocks: three GPS and three G-sensor. Reading only what is missing brings this down to the three G-sensor blocks, and `FindTripEvents` then receives the same samples it would have had from a full read.

Now take the same group with `--no-events`, where the GPS records of the second recording were not kept. Today the fallback reads six blocks to obtain one. With the fallback limited to the gap, one GPS block is read, and the figures come from the same records in the same order.

`LoadRecordingBlocks` already has what I need: separate switches for the GPS and the G-sensor block, and an `opened` flag that tells an unopenable file from one without a block. The probe gets its declaration today through `RecordingJson.h`, but since the file will call it directly, I prefer to include its header by name. It does not apply the zero rule, so GPS records read this way must go through `ApplyZeroRule`, just as the kept ones do.

For the events I keep `FindGroupEvents` whenever an index file is set. There it can take stored events for unchanged files and avoid reading samples altogether, which beats any saving on GPS blocks. Rebuilding that lookup in the probe would duplicate library logic. The direct route is therefore only for a library without an index. I decide this by `ScanIndexFile().empty()` rather than by carrying the `--no-index` flag down, because `DefaultPath` can also return an empty string when no cache folder is known, and that run has no index either.

The failure cases need care, because the JSON must not change. If a file cannot be opened during event detection, `FindGroupEvents` returns an empty result, so the counts are those of an empty list while the figures remain. The direct route does the same: it returns an empty vector at the first file that does not open, and it does not count the recordings that did open. A partial count would look plausible and be wrong.

The GPS fallback has a similar subtlety. `LoadGroupParts` opens all recordings of the group and names the one that fails, even if the scan had kept that recording's GPS records. If I opened only the recordings with a gap, a file that vanished after the scan could go unnoticed in a mixed group, or another path could be named. So the fallback still opens each recording in order and reports the first that fails, but asks for the GPS block only where none was kept. An open without a block read is cheap next to reading two blocks, and it keeps the error object the same.

A recording that opens but has no GPS block gives an empty GPS vector, as an empty part does today. If a recording needs its GPS read and events are wanted without an index, its file is opened twice, once for each block. That is no more often than now, and no block is read twice. I considered merging the two passes, but then the figures step would have to know about events and carry a separate state for sensor data that could not be read. I don't think that is worth it for a case that is probably uncommon.

The parts must now be passed from `WriteTripJson` to `WriteEventCounts` as a mutable reference, since the G-sensor records are moved into them. This is safe because the figures have been computed by then and the parts are not used after the counts. For the indexed route I still pass a fresh vector to `FindGroupEvents`, so that nothing depends on how it treats a filled one. The comments that describe which blocks are read have to follow, including the one at the top of the file.

A test should pin the output rather than the speed. For a folder with G-sensor events, the `trip` objects with and without `--no-index` should be equal, and `--no-events` should give the same figures without `events`. A group that mixes recordings with and without GPS blocks is worth including. A check at the system call level could confirm that the `--no-index` run no longer reads the GPS ranges a second time, but I would not make that part of the regular suite.

@@ -2,12 +2,15 @@
 // the viewer's library does and prints the result as one JSON object; each
 // group carries its trip figures and event counts. The scan index is used
 // unless --no-index is given; --no-events leaves the counts out, and with them
-// the second read of every recording's G-sensor block.
+// the reading of G-sensor blocks. Without an index the counts read those blocks
+// alone: the GPS records are at hand from the trip figures.
 // trk-probe --resolution W H: the resolution label the lists show for a size.
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "ProbeMode.h"
+#include "container/SampleLoader.h"
 #include "events/DrivingEvents.h"
 #include "events/StoredEvents.h"
 #include "RecordingJson.h"
@@ -23,35 +26,82 @@
   std::fwrite(line.data(), 1, line.size(), out);
 }
 
+// The events of a group whose first recording is `first`, for a library without
+// a scan index. `parts` holds the group's GPS records already, so only the
+// G-sensor blocks are read, into `parts`. Empty when a file cannot be opened,
+// as with FindGroupEvents.
+std::vector<RecordingEvents> FindUnindexedEvents(const RecordingLibrary& library, int32_t first,
+                                                 std::vector<TrackPart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string path = library.GetRecordingPath(first + static_cast<int32_t>(i));
+    LoadedBlocks blocks = LoadRecordingBlocks(path, parts[i].recording.summary, false, true);
+    if (!blocks.opened) return {};
+    parts[i].gsensor = std::move(blocks.gsensor);
+  }
+  return FindTripEvents(parts, first, EventSensitivity::Normal);
+}
+
 // "events": how many harsh moments of each type the trip has (normal
-// sensitivity). The scan keeps the GPS records only, so the group's blocks are
-// read whole here, unless the scan index holds the events of an unchanged file.
-void WriteEventCounts(JsonWriter& json, const RecordingLibrary& library, int32_t group) {
-  std::vector<TrackPart> parts;
-  const EventCounts counts = CountEvents(FindGroupEvents(library, group, EventSensitivity::Normal, parts));
+// sensitivity). With a scan index, the events of an unchanged file come from
+// there and other files are read whole; without one, `parts` (the group's, with
+// their GPS records) is completed with the G-sensor blocks.
+void WriteEventCounts(JsonWriter& json, const RecordingLibrary& library, int32_t group,
+                      std::vector<TrackPart>& parts) {
+  std::vector<RecordingEvents> found;
+  if (library.ScanIndexFile().empty()) {
+    const int32_t first = library.Groups()[static_cast<std::size_t>(group)].first;
+    found = FindUnindexedEvents(library, first, parts);
+  } else {
+    std::vector<TrackPart> readParts;
+    found = FindGroupEvents(library, group, EventSensitivity::Normal, readParts);
+  }
+  const EventCounts counts = CountEvents(found);
   json.Key("events").BeginObject();
   for (std::size_t t = 0; t < kDrivingEventTypeCount; ++t)
     json.Field(EventTypeKey(static_cast<DrivingEventType>(t)), counts[t]);
   json.EndObject();
 }
 
-// The group's parts from the GPS records the scan kept, as LoadGroupParts
-// would read them again.
+// Reads the GPS block of each part for which the scan kept no records, and no
+// other block. Every recording of the group still has to open, as with
+// LoadGroupParts; `failedPath` names the first that does not.
+bool ReadMissingGps(const RecordingLibrary& library, int32_t first, std::vector<TrackPart>& parts,
+                    std::string& failedPath) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string path = library.GetRecordingPath(first + static_cast<int32_t>(i));
+    const bool kept = library.ScannedGps(path) != nullptr;
+    LoadedBlocks blocks = LoadRecordingBlocks(path, parts[i].recording.summary, !kept, false);
+    if (!blocks.opened) {
+      failedPath = path;
+      return false;
+    }
+    if (kept) continue;
+    parts[i].gps = std::move(blocks.gps);
+    for (GpsSample& sample : parts[i].gps) ApplyZeroRule(sample);
+  }
+  return true;
+}
+
+// The group's parts with their GPS records alone: those the scan kept, and
+// from the files where it kept none.
 bool ScannedGroupParts(const RecordingLibrary& library, int32_t group, std::vector<TrackPart>& parts,
                        std::string& failedPath) {
   parts.clear();
   if (group < 0 || static_cast<std::size_t>(group) >= library.Groups().size()) return false;
   const RecordingGroup& g = library.Groups()[static_cast<std::size_t>(group)];
+  bool allKept = true;
   for (int32_t i = g.first; i < g.first + g.count; ++i) {
-    const std::string path = library.GetRecordingPath(i);
-    const std::vector<GpsSample>* gps = library.ScannedGps(path);
-    if (!gps) return LoadGroupParts(library, group, parts, failedPath);
+    const std::vector<GpsSample>* gps = library.ScannedGps(library.GetRecordingPath(i));
     TrackPart part;
     part.recording = library.Recordings()[static_cast<std::size_t>(i)];
-    part.gps = *gps;
+    if (gps)
+      part.gps = *gps;
+    else
+      allKept = false;
     for (GpsSample& sample : part.gps) ApplyZeroRule(sample);
     parts.push_back(std::move(part));
   }
+  if (!allKept && !ReadMissingGps(library, g.first, parts, failedPath)) return false;
   return !parts.empty();
 }
 
@@ -71,7 +121,7 @@
       .Field("maxSpeedKmh", figures.maxSpeedKmh)
       .Field("meanSpeedKmh", figures.meanSpeedKmh)
       .Field("fixes", figures.fixes);
-  if (withEvents) WriteEventCounts(json, library, group);
+  if (withEvents) WriteEventCounts(json, library, group, parts);
   json.EndObject();
 }
 
